The routine tests check that a stopped routine is gone, but no test stops one while another should keep running. A stop that reached too far would go unnoticed. Please cover what a stop reaches and what it spares. That means routines on the same component, on another component of the object, on a child or on an unrelated object. It also means a routine that awaits another, a stop made from inside a routine during the frame, and a handle kept after its routine has ended. The engine's behaviour stays as it is.

The routine suite is good at proving that something ended. After a stop it typically asks whether `LiveCount()` is 0 or whether `ticks` stayed where it was. Both questions have the same answer whether the stop hit its target or hit everything in the world. What I miss is the other half of the contract: the routines a stop must leave alone.

The handle test shows the gap best. It finishes with `EXPECT_EQ(r->ticks, 1)`, so the stopped routine did not tick again. If `StopRoutine` ended every routine of the component, that line would still hold. The same goes for the count of 0 that closes the test of a routine switching its own object off.

The headers say clearly what should happen. `StopRoutine` takes one handle, and a component keeps a list of the routines it owns. Deactivation stops the routines of every object that leaves the active hierarchy. An awaited routine inherits the place of the routine awaiting it. Each of these sentences has a boundary, and each boundary deserves a check on both of its sides.

To see both sides in one test, I need to tell routines apart. `Forever` only increments `ticks`, which is shared by all routines of one `Runner`, so two of them on the same component blur together. I want an endless routine that marks the log under a given name each frame. Then a single list of strings shows who ran, in which frame and in which order. I considered giving `Forever` a name parameter instead, but that would touch every test that starts it and fill their logs for no benefit. A separate `Named` keeps them as they are.

`Named` takes a `const char*` and not a `const std::string&`. A coroutine keeps its reference parameters as references, and a temporary string built from a literal would be dead by the time the routine resumes in the next frame. A pointer to a string literal stays valid for the whole program, so the simple type is also the safe one here.

The basic case starts `Named("a")` and `Named("b")`, stops the first by its handle and runs one frame. The expected log is `a@0`, `b@0`, `b@1`, with one live routine. With a stop that reached too far, the log would end after `b@0` and the count would be 0. With the present style of check, a lone routine and a `ticks` value of 1, both versions of the scheduler look the same.

`StopAllRoutines` belongs to a component, while deactivation belongs to an object, and that difference is easy to lose. I therefore put two runners on the same object and stop all routines of one. The first runner's `ticks` must stay at 1, and the second's must reach 2 after a frame. The object is still active, so the first runner can start a routine again afterwards, which brings the live count from 1 back to 2.

For the hierarchy I use three runners: one on the fixture's object, one on a child of it and one on an unrelated object. Switching the child off must leave two routines, because the parent is still active. After the child comes back and starts a new routine, switching the parent off must take both of them and leave only the unrelated one. The child's own flag is still set at that point, so the test also shows that the hierarchy decides, not `ActiveSelf()` alone. After one frame the `ticks` values are 1 for the parent, 2 for the child because it started twice, and 2 for the unrelated runner.

Nesting needs two checks. The existing test of `Outer` looks at the live count only after the frame, when both routines have finished, and finds 0. I add the count before the frame, where it should be 1, since the awaited routine shares the slot of the awaiting one. Then a second test stops an outer routine while the inner one is waiting. The log must stop at `outer@0`, `inner@0`, `inner@1`, and another frame must add nothing. An inner wait that survived its outer routine would show up as `inner@2`.

Stops from inside the frame are the subtle part, because the scheduler is then in the middle of resuming routines. The header promises that routines resume in the order their waits began. So if the stopping routine is started first, it resumes first in frame 1, and its victim is due in that same frame but has not had its turn. The victim must be skipped. Started between the stopper and a third routine, it leaves the log `victim@0`, `rest@0`, `stopped@1`, `rest@1`, `rest@2`. Any `victim@1` would mean that a wait already picked for this frame was resumed after its routine had been stopped.

The stopping routine needs the victim's handle, but the victim has to start later to be behind it in the order. A parameter cannot carry a handle that does not exist yet, so the handle is a member of `Runner` that the test fills in after starting both. It is read only after the first wait, by which time it is set.

A routine may also call `StopAllRoutines` and thereby stop itself. The suite already fixes what happens when a routine switches its own object off: it runs on to its next wait and ends there, with `after-off@1` in the log. I expect the same rule here, since both probably go through the same path in the scheduler. The test also starts a second routine on that component, which must lose its turn in frame 1. The log is `a@0`, `after-stop@1`, and nothing is alive after two frames.

The last case is an old handle. `RoutineHandle` carries a slot and a generation, and slots are kept on a free list, so a routine started after a stop probably lands in the slot just released. If the generation were ignored, the old handle would read as alive and stopping through it would kill the newcomer. The test stops one routine, starts another, checks that the first handle is dead, stops through it once more and then expects the new routine to be alive and to tick in the next frame. I do not assert that the slot number is reused, because that is an internal choice.

All of this should hold with the engine as it stands, so only the tests grow and no existing expectation is relaxed. I leave out whether disabling a component affects its routines, because that is not about how far a stop reaches. The frame numbers come from `WaitFrame` alone, so the new logs are identical at both frame times. The file's opening comment mentions only stopping with the object, so it should name stopping by hand as well.

@@ -1,4 +1,4 @@
-// Routines: waits, order within the frame, stopping with their object, nesting.
+// Routines: waits, order within the frame, stopping by hand and with their object, nesting.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_test_types.h"
@@ -46,6 +46,19 @@
     co_await WaitEndOfFrame();
     Mark("eof");
   }
+  // Endless like Forever, but logs under a name, so a test that stops one of several routines sees
+  // which ones go on. The name is a literal: it has to outlive the waits.
+  Routine Named(const char* name) {
+    while (true) {
+      Mark(name);
+      co_await WaitFrame();
+    }
+  }
+  Routine AwaitNamed(const char* name) {
+    Mark("outer");
+    co_await Named(name);
+    Mark("never");
+  }
   Routine Forever() {
     while (true) {
       ++ticks;
@@ -58,6 +71,21 @@
     Mark("after-off");  // runs to the next wait, then ends
     co_await WaitFrame();
     Mark("never");
+  }
+  Routine StopAllFromInside() {
+    co_await WaitFrame();
+    StopAllRoutines();
+    Mark("after-stop");  // this routine is stopped too: it runs to the next wait, then ends
+    co_await WaitFrame();
+    Mark("never");
+  }
+  // Set by the test once both routines are started: the victim has to start after StopVictim to be
+  // resumed after it, so its handle cannot be a parameter.
+  RoutineHandle victim;
+  Routine StopVictim() {
+    co_await WaitFrame();
+    StopRoutine(victim);
+    Mark("stopped");
   }
   Routine Launcher() {
     // Started but not awaited, so it lives on its own and does not hold up the Launcher. Its first
@@ -116,6 +144,8 @@
 
 TEST_P(RoutineFixture, AwaitingARoutineRunsItToItsEnd) {
   r->StartRoutine(r->Outer());
+  // The awaited routine takes the place of the one awaiting it, so the two count as one.
+  EXPECT_EQ(w.Routines().LiveCount(), 1u);
   w.Frame(kDt);
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer@0", "inner@0", "inner-done@1", "outer-done@1"}));
   EXPECT_EQ(w.Routines().LiveCount(), 0u);
@@ -140,6 +170,30 @@
   EXPECT_EQ(w.Routines().LiveCount(), 0u);
 }
 
+TEST_P(RoutineFixture, DeactivationReachesChildrenAndSparesOtherObjects) {
+  SceneObject* child = w.CreateObject("child", o);
+  Runner* below = w.AddComponent<Runner>(*child);
+  Runner* beside = w.AddComponent<Runner>(*w.CreateObject("beside"));
+  r->StartRoutine(r->Forever());
+  below->StartRoutine(below->Forever());
+  beside->StartRoutine(beside->Forever());
+  EXPECT_EQ(w.Routines().LiveCount(), 3u);
+  // Downwards only: the parent of the object switched off keeps its routine.
+  child->SetActive(false);
+  EXPECT_EQ(w.Routines().LiveCount(), 2u);
+  child->SetActive(true);
+  below->StartRoutine(below->Forever());
+  EXPECT_EQ(w.Routines().LiveCount(), 3u);
+  // The child's own flag stays set, but it leaves the active hierarchy with its parent.
+  o->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(w.Routines().LiveCount(), 1u);
+  w.Frame(kDt);
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(below->ticks, 2);  // one from each of its two starts
+  EXPECT_EQ(beside->ticks, 2);
+}
+
 TEST_P(RoutineFixture, ARoutineThatSwitchesItsObjectOffEndsAtItsNextWait) {
   r->StartRoutine(r->SwitchSelfOff());
   w.Frame(kDt);
@@ -148,6 +202,27 @@
   w.Frame(kDt);
   EXPECT_EQ(r->log, (std::vector<std::string>{"after-off@1"}));
   EXPECT_EQ(w.Routines().LiveCount(), 0u);
+}
+
+TEST_P(RoutineFixture, ARoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+  r->StartRoutine(r->StopAllFromInside());
+  r->StartRoutine(r->Named("a"));
+  w.Frame(kDt);
+  w.Frame(kDt);
+  // "a" is due in frame 1 as well, but its wait began later, so it is stopped before its turn.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a@0", "after-stop@1"}));
+  EXPECT_EQ(w.Routines().LiveCount(), 0u);
+}
+
+TEST_P(RoutineFixture, ARoutineStoppedEarlierInTheFrameMissesItsTurn) {
+  r->StartRoutine(r->StopVictim());
+  r->victim = r->StartRoutine(r->Named("victim"));
+  r->StartRoutine(r->Named("rest"));
+  w.Frame(kDt);
+  w.Frame(kDt);
+  // The routine behind the victim still gets its turn in the frame of the stop.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"victim@0", "rest@0", "stopped@1", "rest@1", "rest@2"}));
+  EXPECT_EQ(w.Routines().LiveCount(), 1u);
 }
 
 TEST_P(RoutineFixture, StartedFromAnotherRoutineAndEndOfFrame) {
@@ -174,6 +249,53 @@
   w.Frame(kDt);
   // The single tick comes from the start itself, before the stop.
   EXPECT_EQ(r->ticks, 1);
+}
+
+TEST_P(RoutineFixture, StopByHandleSparesTheOtherRoutinesOfTheComponent) {
+  RoutineHandle a = r->StartRoutine(r->Named("a"));
+  r->StartRoutine(r->Named("b"));
+  r->StopRoutine(a);
+  EXPECT_EQ(w.Routines().LiveCount(), 1u);
+  w.Frame(kDt);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a@0", "b@0", "b@1"}));
+}
+
+TEST_P(RoutineFixture, StoppingARoutineStopsTheOneItAwaits) {
+  RoutineHandle h = r->StartRoutine(r->AwaitNamed("inner"));
+  w.Frame(kDt);
+  r->StopRoutine(h);
+  EXPECT_EQ(w.Routines().LiveCount(), 0u);
+  // If the inner wait outlived the outer routine, this frame would log "inner@2".
+  w.Frame(kDt);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer@0", "inner@0", "inner@1"}));
+}
+
+TEST_P(RoutineFixture, AnOldHandleDoesNotStopALaterRoutine) {
+  RoutineHandle old = r->StartRoutine(r->Named("old"));
+  r->StopRoutine(old);
+  // The new routine may be given the place the old one left; the old handle must not reach it.
+  RoutineHandle later = r->StartRoutine(r->Forever());
+  EXPECT_FALSE(w.Routines().Alive(old));
+  r->StopRoutine(old);
+  EXPECT_TRUE(w.Routines().Alive(later));
+  w.Frame(kDt);
+  EXPECT_EQ(r->ticks, 2);
+}
+
+TEST_P(RoutineFixture, StopAllRoutinesIsPerComponent) {
+  Runner* second = w.AddComponent<Runner>(*o);
+  r->StartRoutine(r->Forever());
+  r->StartRoutine(r->Seconds(1));
+  second->StartRoutine(second->Forever());
+  r->StopAllRoutines();
+  EXPECT_EQ(w.Routines().LiveCount(), 1u);
+  w.Frame(kDt);
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
+  // The object is still active, so the component can start routines again.
+  r->StartRoutine(r->Forever());
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(w.Routines().LiveCount(), 2u);
 }
 
 // Scene switching ends the old scene's objects and routines and keeps the survivors.
